The false maker's cases cover one affirmative position statement and two negative level statements, and none on a chart of equal levels. Cover the other polarities, redrawn pairs and equal levels too, so that a wrong verb or a wrongly altered chart is caught.

The comment above the false maker's rows says that it chooses as the true one and then inverts the verb. The rows below it support that only in part. One is a position statement with polarity P1, and the other two, "false, greater negative" and "false, different negative", are level statements with P2. A negative position statement or an affirmative level statement made false is therefore not pinned down here. Both equal-levels rows pass false for falseMaker, so the false maker is not exercised on that chart either.

I extend the table rather than write a separate test, because a row already carries everything needed: the falseMaker flag, the rang, the levels, the script, the text and the levels afterwards. Since the choice is meant to be the same for both makers, I can use scripts that are valid for the true maker and expect the opposite verb. The script must also be used up exactly, so a false maker that draws once more or once less would fail as well.

On the usual chart, K3 P2 D1 D1 R3 D1 D5 selects a negative "à gauche" for dials 1 and 5, so the false maker must give "Vitesse est à gauche de Pression". On the equal-levels chart, K1 P1 D2 D3 R2 D4 D1 gives "Essence est en dessous de Vitesse" in the existing true row, so the false row must read "Essence n'est pas en dessous de Vitesse". At present neither input reaches the false maker from this table.

The delicate case is "différent". Made false, an affirmative choice ends up with the words "n'est pas différent", which look like the statement for which the chart is changed. The levels must nevertheless stay as they were, because equalising them would make the statement true. That row therefore expects the original chart in its last column. Some of the new rows use rang 3, which the false rows beside them do not. The program itself needs no change: it probably makes the choice in steps shared by both makers, and these rows would show it if the two ever drifted apart.

@@ -155,6 +155,21 @@
         // The false maker chooses as the true one, then inverts the verb.
         QTest::newRow("false, position affirmative") << true << 1 << chart << "K2 P1 D4 D4 R1 D1 D2"
             << "Vitesse n'est pas au dessus de Moteur" << chart;
+        QTest::newRow("false, position negative") << true << 3 << chart << "K3 P2 D1 D1 R3 D1 D5"
+            << "Vitesse est à gauche de Pression" << chart;
+        QTest::newRow("false, position pair drawn again") << true << 2 << chart << "K2 P1 D3 D3 R4 D2 D3 D6 D4"
+            << "Altitude n'est pas à droite de Essence" << chart;
+        QTest::newRow("false, same dial starts over") << true << 1 << chart << "K2 P2 D1 D2 R2 D3 D3 R1 D4 D5"
+            << "Essence est au dessus de Pression" << chart;
+        QTest::newRow("false, greater affirmative") << true << 2 << chart << "K1 P1 D1 D1 L5 D2 D3 D3 D2"
+            << "niveau Huile n'est pas supérieur à niveau Moteur" << chart;
+        QTest::newRow("false, less affirmative") << true << 3 << chart << "K1 P1 D1 D1 L6 D2 D3"
+            << "niveau Moteur n'est pas inférieur à niveau Huile" << chart;
+        // Reads "n'est pas différent" and must be false: no level is copied.
+        QTest::newRow("false, different affirmative") << true << 3 << chart << "K1 P1 D6 D6 L7 D1 D5 D1 D1 D1 D4"
+            << "niveau Vitesse n'est pas différent de niveau Essence" << chart;
+        QTest::newRow("false, less negative") << true << 1 << chart << "K1 P2 D2 D2 L6 D2 D3 D3 D2"
+            << "niveau Huile est inférieur à niveau Moteur" << chart;
         QTest::newRow("false, greater negative") << true << 1 << chart << "K1 P2 D1 D1 L5 D5 D5 D3 D2 D1 D5"
             << "niveau Vitesse est supérieur à niveau Pression" << chart;
         QTest::newRow("false, different negative") << true << 2 << chart << "K1 P2 D1 D1 L7 D4 D4 D4 D6"
@@ -167,6 +182,11 @@
             << "Essence est en dessous de Vitesse" << flat;
         QTest::newRow("equal levels, negative stays level") << false << 3 << flat << "K1 P2 D1 D1 L5 D1 D2"
             << "niveau Vitesse n'est pas supérieur à niveau Moteur" << flat;
+        // The false maker chooses the same way here, and inverts the verb.
+        QTest::newRow("false, equal levels, affirmative") << true << 2 << flat << "K1 P1 D2 D3 R2 D4 D1"
+            << "Essence n'est pas en dessous de Vitesse" << flat;
+        QTest::newRow("false, equal levels, negative") << true << 3 << flat << "K1 P2 D1 D1 L5 D1 D2"
+            << "niveau Vitesse est supérieur à niveau Moteur" << flat;
     }
     void makers()
     {
